RSAES-OAEP callers must spell out the mask generation even when they want the usual choice. `QVRsaParams` starts zero-filled, and a null label or seed already has a sensible meaning. But `oaepMgf` left at zero is refused as unsupported, and `oaepMgfHash` left at zero is passed on as though it named a hash.

Please let either field stay zero, for encryption and decryption alike. A zero `oaepMgf` should mean MGF1, and a zero `oaepMgfHash` should mean the hash already chosen in `hash`. Any non-zero value must keep its present meaning, so that existing callers and ciphertexts are unaffected.

Both OAEP functions read the mask generation straight from the parameters. Each one compares `p.oaepMgf` with `QVRSA_MGF1` and returns `QVRSA_UNSUPPORTED` when they differ. Each one then hands `p.oaepMgfHash` to `xorMgf1` twice. Nothing between the caller's structure and these lines treats zero as "not chosen", so a caller who leaves the fields alone gets an error.

That is awkward because of how the structure is meant to be used. `QVRsaParams` is documented as zero-filled by the caller and then set as needed, and its other optional OAEP members follow that rule: a null `oaepLabel` is the empty label and a null `oaepSeed` asks for a random seed. The two mask fields are the exception. The entry functions pass the parameters on after checking the module state, the scheme id and the keys, so the defaults have to be applied in the OAEP code itself.

Take a 2048-bit key, so that `k` is 256, with `hash` 5 and both mask fields zero. Today 0 differs from 1100, so encryption stops with 558 at the `oaepMgf` check. Decryption of a ciphertext whose private operation succeeds stops with 558 at the same check. With the defaults, the function resolves to 1100 and the hash to 5. The check passes, and `xorMgf1` runs over the 223 bytes of `db` and the 32 bytes of `seed` with hash 5.

Now take the same key with `oaepMgf` set to 1100 and only `oaepMgfHash` left at zero. The present check passes, and `xorMgf1` receives 0 as its hash. No `QVHashAlg` has that value, so the call probably fails with 202, the status for an unknown hash, and that status is returned. With the default in place `xorMgf1` receives 5, and the operation goes on as if the caller had written 5 there.

The label hash is the right default for the second field. Using one hash for both purposes is the common OAEP arrangement, and the caller has already named that hash. A fixed default such as SHA-256 would silently mix two hashes for anyone who picks SHA-384 for the label, and the other side would then have to know about it. Following `p.hash` keeps the choice in one place.

The fallback is also safe to use as it stands. `maskGeneration` is called directly after the `hLen == 0` return in both functions, so `p.hash` is known at that point to have a digest length, which holds for values 3 to 7 only. The default therefore never brings in a value that the OAEP code has not accepted for the label. It is exactly what the caller could have written into `oaepMgfHash` by hand.

The two fields default independently. With `hash` 5, `oaepMgf` 0 and `oaepMgfHash` 4, the result is MGF1 on hash 4, because the caller did choose a hash and that choice must count. Tying the hash default to a zero `oaepMgf` would leave the case with 1100 and a zero hash as broken as it is now, and that is probably the easiest one to run into.

I could put the conditional expressions at the points of use instead. That means the same hash fallback in four `xorMgf1` calls and the function fallback in two checks, and encryption and decryption have to agree on every one of them. If one place drifted, messages would be encrypted with a mask that the other direction does not remove. A single helper that returns both resolved values rules that out. Writing the defaults back into the structure is no option, since both functions take it as `const QVRsaParams&`, and a caller should not find its parameters altered anyway.

Only zero may trigger a default. The value 8 needs particular care, because inside these parameters it means "no hash" while `QVHashAlg` uses it for HAS-160. Reading it as a request for the default would change what such a caller gets today, so it goes to `xorMgf1` untouched. An unknown function number such as 1101 still ends in `QVRSA_UNSUPPORTED`. A `static_assert` records that `QVRSA_MGF1` and the lowest hash number are non-zero, since the whole scheme depends on zero being free.

The order of checks should stay as it is. In `oaepDecrypt` the function check comes after the private operation, so an unsupported function together with a ciphertext that fails there gives 569 and not 558. Resolving the values near the top is harmless because the helper only reads the parameters and returns no status, and I leave the check itself where it is. The order of the two masking steps also stays: `db` then `seed` when encrypting, `seed` then `db` when decrypting.

For callers who set both fields, the resolved values equal the given ones, so `xorMgf1` gets the same arguments as before and the encoded block does not change. The only visible difference is that parameters which used to produce an error now work. The description at the head of the code should mention the defaults, because a reader who sees `mask.hash` should not have to search for where a zero went.

A test should fix `oaepSeed` and compare ciphertexts, since a random seed would hide a wrong mask hash until decryption. With `hash` 5, the output for both fields zero, for only one of them zero and for the explicit pair 1100 and 5 should be identical. Decryption should be crossed as well, with explicit parameters on one side and zeros on the other. Further cases should use `oaepMgfHash` 4 with `oaepMgf` zero, compared against the explicit 1100 and 4, and check that 1101 still returns 558 when encrypting.

@@ -1,4 +1,6 @@
-// RSAES-OAEP with MGF1.
+// RSAES-OAEP with MGF1. The mask generation fields of QVRsaParams may stay zero: oaepMgf then
+// stands for MGF1, and oaepMgfHash for the hash that is also used on the label. Encryption and
+// decryption apply the same defaults.
 #include <cstring>
 
 #include "crypto/hash.h"
@@ -10,6 +12,27 @@
 
 namespace qvrsa {
 namespace {
+
+// The mask generation of one operation, after the defaults have been applied.
+struct MaskGeneration {
+  int32_t function;  // QVRSA_MGF1, or the caller's value, which is then refused
+  int32_t hash;      // the hash MGF1 runs on
+};
+
+// Zero has to stay free in both fields, as it is what marks them as not set.
+static_assert(QVRSA_MGF1 != 0 && QV_HASH_SHA1 != 0, "zero must not name a mask function or a hash");
+
+// QVRsaParams starts zero-filled, so a zero means that the caller did not choose. Each field has
+// its own default: with hash 5 and both fields zero the result is 1100 and 5, and with hash 5 and
+// only oaepMgfHash set to 4 it is 1100 and 4.
+// Every other value is passed on as it is. That includes 8, which is not a request for the default.
+// To be called once p.hash is known to have a digest length.
+MaskGeneration maskGeneration(const QVRsaParams& p) {
+  MaskGeneration mask;
+  mask.function = p.oaepMgf != 0 ? p.oaepMgf : int32_t(QVRSA_MGF1);
+  mask.hash = p.oaepMgfHash != 0 ? p.oaepMgfHash : p.hash;
+  return mask;
+}
 
 // Hash of the label (empty when none is given).
 int32_t labelHash(uint8_t* out, const QVRsaParams& p, int32_t failure) {
@@ -30,6 +53,7 @@
   const int32_t k = modulusBytes(key.n);
   const int32_t hLen = digestLength(p.hash);
   if (hLen == 0) return QVRSA_UNSUPPORTED;
+  const MaskGeneration mask = maskGeneration(p);
   // The block needs one leading byte, the seed, the label hash and the 01 separator. With k = 256
   // and a 32-byte hash, 256 - 64 - 2 = 190 message bytes fit.
   if (k < 2 * hLen + 2 || mLength > k - 2 * hLen - 2) return QVRSA_MESSAGE_TOO_LONG;
@@ -54,11 +78,12 @@
   } else if (int32_t st = QVRandom_Generate(seed, size_t(hLen))) {
     return st;
   }
-  if (p.oaepMgf != QVRSA_MGF1) return QVRSA_UNSUPPORTED;
+  // A zero oaepMgf has become QVRSA_MGF1 by now; what is refused here was set by the caller.
+  if (mask.function != QVRSA_MGF1) return QVRSA_UNSUPPORTED;
   // db is masked with the plain seed first, then the seed with the masked db. Decryption undoes
   // the two steps in the opposite order.
-  if (int32_t st = xorMgf1(db, size_t(dbLength), seed, size_t(hLen), p.oaepMgfHash)) return st;
-  if (int32_t st = xorMgf1(seed, size_t(hLen), db, size_t(dbLength), p.oaepMgfHash)) return st;
+  if (int32_t st = xorMgf1(db, size_t(dbLength), seed, size_t(hLen), mask.hash)) return st;
+  if (int32_t st = xorMgf1(seed, size_t(hLen), db, size_t(dbLength), mask.hash)) return st;
   if (int32_t st = publicEncryptBlock(em.data(), k, out, k, key)) return st;
   *outLength = k;
   return 0;
@@ -71,17 +96,20 @@
   const int32_t k = modulusBytes(key.n);
   const int32_t hLen = digestLength(p.hash);
   if (hLen == 0) return QVRSA_UNSUPPORTED;
+  // The same defaults as in oaepEncrypt, so that zero fields on one side match explicit ones on the
+  // other.
+  const MaskGeneration mask = maskGeneration(p);
   if (cLength != k || k < 2 * hLen + 2) return QVRSA_OAEP_DECRYPTION;
   plat::SecureBytes em(static_cast<size_t>(k));
   // The status of the private operation is replaced, so that its failure looks the same as bad
   // padding.
   if (privateDecryptBlock(c, cLength, em.data(), k, key) != 0) return QVRSA_OAEP_DECRYPTION;
-  if (p.oaepMgf != QVRSA_MGF1) return QVRSA_UNSUPPORTED;
+  if (mask.function != QVRSA_MGF1) return QVRSA_UNSUPPORTED;
   uint8_t* seed = em.data() + 1;
   uint8_t* db = seed + hLen;
   const int32_t dbLength = k - hLen - 1;
-  if (int32_t st = xorMgf1(seed, size_t(hLen), db, size_t(dbLength), p.oaepMgfHash)) return st;
-  if (int32_t st = xorMgf1(db, size_t(dbLength), seed, size_t(hLen), p.oaepMgfHash)) return st;
+  if (int32_t st = xorMgf1(seed, size_t(hLen), db, size_t(dbLength), mask.hash)) return st;
+  if (int32_t st = xorMgf1(db, size_t(dbLength), seed, size_t(hLen), mask.hash)) return st;
   uint8_t lHash[64];
   if (int32_t st = labelHash(lHash, p, 0)) return st;
 
